The user-start benchmark times a start only as a whole, from spawn to the main window mapped, and it reports that time as an average. When two builds differ, nobody can tell whether loading, building the program or showing the window became slower, or whether one slow start pulled the average up. Report, in milliseconds, how long a typical start spends in each of these stages, together with the typical, fastest and slowest whole start. Give the in-process benchmark the same kind of breakdown for objects, forms and showing. The timed intervals themselves should keep their present meaning.

The X client that watches a start already receives more than it uses. `WaitForMainWindow` looks only at `XCB_MAP_NOTIFY` events, returns the first large window that is not override-redirect, and frees every other event unread. `UserStart` then reads the clock once and passes `mapped - start` to `SetIterationTime`. One duration per start is therefore all that survives, and the only counter set beside it is `libraries`.

That single duration mixes very different work. The dynamic loader and the start of Qt come first, then the program's own objects and forms, then the showing of the window. A change in the set of linked libraries and a change in a form's creation handler move the same number. The library count gives a hint about the first kind of change and says nothing about the second.

The averaging is a second limit. The benchmark library divides the sum of the manual times by the number of iterations. Starting a process is noisy, and with few iterations one disturbed start moves the mean noticeably. The output has nothing to show that this happened.

For the split I use creation events. The substructure mask that delivers map events for the root window's children also delivers `XCB_CREATE_NOTIFY` for them, so the server needs no further request and the measured program needs no change. That last point matters, because the benchmark may be pointed at another build or at the plain empty window, and neither can be expected to carry timing marks. Trace output from inside the program would fail for exactly those cases.

Two creation events are useful. The first window of any kind shows that the process has loaded its libraries and talks to the server; Qt's X11 platform plugin probably creates small helper windows long before any form is visible. The creation of the main window itself is the second. Together with the spawn and the map event they bound three stages: spawn to first window, first window to main window created, and created to mapped. I call the counters `load_ms`, `build_ms` and `show_ms`.

The main window cannot be recognised when it is created, because it may be resized before it is mapped and other large windows may exist. I therefore keep the creation time of each window in a map keyed by window id, and look it up when a window is mapped, just before the existing size test. The map is local to one wait, so an id that the server hands out again in a later start cannot bring an old time with it.

This lookup makes the condition slightly stricter: a mapped window counts only if its creation was seen during the same wait. A top-level window of a new process is always created before it is mapped, so a genuine start is unaffected. A late map event left over from the previous process would no longer be taken for the new start. It also guarantees that the first-window time is set whenever a main window is returned, so no stage is computed from an unset time point.

The meaning of the iteration time has to stay the same. Today the clock is read after `WaitForMainWindow` returns, which is after the geometry round trip in `IsLarge`. I take the mapped moment after that same check has succeeded, so the interval still runs from just before `Spawn` to the same point. The creation moments are taken when the event is read. X creation events carry no server timestamp, so this is the best a second client can do, and the loop wakes as soon as the connection has data.

For the summary I prefer the median to the mean, since the mean is already printed and the median resists a single outlier. The fastest and slowest whole starts show the spread. Suppose ten starts, nine of 400 ms and one of 900 ms. The present lines give only the average, 450 ms, which describes none of them. The new lines leave that 450 ms in place and add `median_ms` 400, `fastest_ms` 400 and `slowest_ms` 900, so the outlier is obvious.

For a single start, suppose the first window is created 150 ms after the spawn, the main window at 380 ms, and the map is seen at 400 ms. The present lines record 400 ms and nothing else. The new lines record the same 400 ms and split it into 150 for loading, 230 for building and 20 for showing. Within one start the three stages always add up to the whole. Their medians need not, because each is taken separately over all starts, and a reader should not treat a small mismatch as an error.

The failure paths need some care. `SkipWithError` followed by `break` still reaches the code after the loop, possibly before any start has been recorded. Finding the smallest and largest element of an empty vector and dereferencing the result would be undefined behaviour, so the summary returns without setting its counters when it has no samples. The median also answers 0 for an empty vector, and it averages the two middle values when the number of samples is even.

`WaitForMainWindow` now has to return several moments along with the window, so its result becomes a small struct in which window 0 still means that nothing was mapped in time. Both callers follow. The untimed first start needs only the window and ignores the rest. The timed loop substitutes an empty struct when the spawn failed, which leads to the same error message as before.

The in-process benchmark has the same gap: it times `CreateProgramObjects`, `CreateProgramForms` and the showing as one block. Here plain clock reads between the calls are enough, and the samples are stored after `PauseTiming`, so that vector growth stays out of the measured time. Its three medians make it possible to check whether a slower build stage in the user's start comes from the objects or from the forms, although the offscreen platform and a warm process mean that the values are comparable only in tendency.

A check of this should pin down that the three stages of each start are non-negative and add up to its whole duration, that an odd and an even number of samples both give the right median, and that a start whose window never appears still ends with the existing error and no stage counters. The existing `libraries` counter and the manual iteration time must stay as they are, so that older results remain comparable.

@@ -3,7 +3,12 @@
 // sees it (each start closed as a user closes it, through the window's close
 // request). The warm start finds its libraries in the page cache; the cold one
 // (root only) drops the page cache first. Each start counts the shared
-// libraries mapped into the process once its window is up. Beside them, the
+// libraries mapped into the process once its window is up, and is split into
+// its stages by the windows the process creates: load_ms to its first window of
+// any kind (the libraries loaded, Qt started), build_ms from there to the main
+// window created, show_ms from there to it mapped. These are medians over the
+// starts, as is median_ms of the whole start; fastest_ms and slowest_ms are its
+// extremes, while the benchmark's own time is the mean. Beside them, the
 // part of the start inside the process: the forms created in their start-up
 // order, the settings read and applied, the list scanned, the window shown.
 #include "app/shell/ProgramForms.h"
@@ -28,9 +33,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample, or the mean of the middle two; 0 when there are none.
+double Median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// One start as the second client of the server saw it. The moments are set
+// only when the main window was mapped.
+struct StartSeen {
+    xcb_window_t window = 0;       // the main window; 0 when none was mapped in time
+    Clock::time_point firstWindow; // the first window of any kind created
+    Clock::time_point created;     // the main window created
+    Clock::time_point mapped;      // the main window mapped
+};
+
+// The stages of the measured starts, in milliseconds.
+class StartStages {
+public:
+    void Add(Clock::time_point start, const StartSeen& seen)
+    {
+        load_.push_back(Milliseconds(start, seen.firstWindow));
+        build_.push_back(Milliseconds(seen.firstWindow, seen.created));
+        show_.push_back(Milliseconds(seen.created, seen.mapped));
+        whole_.push_back(Milliseconds(start, seen.mapped));
+    }
+
+    // Sets the counters; none when no start was measured.
+    void Report(benchmark::State& state) const
+    {
+        if (whole_.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(whole_.begin(), whole_.end());
+        state.counters["load_ms"] = Median(load_);
+        state.counters["build_ms"] = Median(build_);
+        state.counters["show_ms"] = Median(show_);
+        state.counters["median_ms"] = Median(whole_);
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["slowest_ms"] = *slowest;
+    }
+
+private:
+    std::vector<double> load_;
+    std::vector<double> build_;
+    std::vector<double> show_;
+    std::vector<double> whole_;
+};
 
 // The program measured: the one built beside this benchmark, or another build
 // of it named by MQ_START_PROGRAM (to compare two builds on the same server);
@@ -103,9 +166,12 @@
     ~StartWatch() { xcb_disconnect(conn_); }
     bool ok() const { return !xcb_connection_has_error(conn_); }
 
-    // The first top-level window of a main window's size mapped; 0 when none within `ms`.
-    xcb_window_t WaitForMainWindow(int ms)
-    {
+    // Follows a start until the first top-level window of a main window's size,
+    // created during this wait, is mapped; the window is 0 when none is within `ms`.
+    StartSeen WaitForMainWindow(int ms)
+    {
+        StartSeen seen;
+        std::map<xcb_window_t, Clock::time_point> created;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             xcb_generic_event_t* event = xcb_poll_for_event(conn_);
@@ -114,17 +180,27 @@
                 poll(&fd, 1, 50);
                 continue;
             }
-            xcb_window_t found = 0;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                const auto now = Clock::now();
+                if (created.empty())
+                    seen.firstWindow = now;
+                created[create->window] = now;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect && IsLarge(map->window))
-                    found = map->window;
+                const auto made = created.find(map->window);
+                if (!map->override_redirect && made != created.end() && IsLarge(map->window)) {
+                    seen.window = map->window;
+                    seen.created = made->second;
+                    seen.mapped = Clock::now();
+                }
             }
             free(event);
-            if (found)
-                return found;
+            if (seen.window)
+                break;
         }
-        return 0;
+        return seen;
     }
 
     // The close a user asks for with the title bar's button.
@@ -235,10 +311,11 @@
     // board shown once, as a returning user has them.
     {
         const pid_t pid = Spawn(program, server.display(), folder.path());
-        const xcb_window_t window = watch.WaitForMainWindow(30000);
+        const xcb_window_t window = watch.WaitForMainWindow(30000).window;
         usleep(500000);
         End(pid, watch, window);
     }
+    StartStages stages;
     double libraries = 0;
     for (auto _ : state) {
         if (cold && !DropPageCache()) {
@@ -248,18 +325,19 @@
         watch.Drain();
         const auto start = Clock::now();
         const pid_t pid = Spawn(program, server.display(), folder.path());
-        const xcb_window_t window = pid > 0 ? watch.WaitForMainWindow(30000) : 0;
-        const auto mapped = Clock::now();
-        if (!window) {
+        const StartSeen seen = pid > 0 ? watch.WaitForMainWindow(30000) : StartSeen();
+        if (!seen.window) {
             state.SkipWithError("the main window was not mapped");
             if (pid > 0)
                 End(pid, watch, 0);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(seen.mapped - start).count());
+        stages.Add(start, seen);
         libraries = SharedLibraries(pid);
-        End(pid, watch, window);
-    }
+        End(pid, watch, seen.window);
+    }
+    stages.Report(state);
     state.counters["libraries"] = libraries;
 }
 
@@ -271,16 +349,30 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("DATA/VCL"));
     mq::SetWorkDir(dir.path());
+    std::vector<double> objects;
+    std::vector<double> forms;
+    std::vector<double> show;
     for (auto _ : state) {
+        const auto start = Clock::now();
         CreateProgramObjects();
+        const auto objectsMade = Clock::now();
         CreateProgramForms();
+        const auto formsMade = Clock::now();
         FMain->show();
         QApplication::processEvents();
+        const auto shown = Clock::now();
         state.PauseTiming();
+        objects.push_back(Milliseconds(start, objectsMade));
+        forms.push_back(Milliseconds(objectsMade, formsMade));
+        show.push_back(Milliseconds(formsMade, shown));
         FreeProgramForms();
         FreeProgramObjects();
         state.ResumeTiming();
     }
+    // The medians of the three steps.
+    state.counters["objects_ms"] = Median(objects);
+    state.counters["forms_ms"] = Median(forms);
+    state.counters["show_ms"] = Median(show);
 }
 
 } // namespace
